When an internal error reaches the host as an interface Exception, its message is handed over byte for byte, although the interface's text is meant to be UTF-8. A path in another encoding, or a character cut off where the message reached its length limit, gives the host text that it cannot decode. The host should always receive well-formed UTF-8 for these errors, with a visible replacement character for each byte that does not fit. Well-formed messages must arrive unchanged, the log must keep the message as it is, and the message of a stop must stay exactly as it is.

raiseTranslated is where an internal error becomes the interface's. It logs the error when the thread has a bound session, then throws CoreI::Exception with CoreI::String built directly from error.getMessage(). Nothing between the two looks at the bytes. CoreI::String is documented as UTF-8 text, yet its constructor from std::string keeps every byte it is given, so the promise depends entirely on what the message happens to contain.

There are two ways for a message to break that promise. Internal exceptions take outside text, such as names and paths, as "%s" arguments, and a file name on a Linux system can hold any bytes except NUL and the slash. The message is also formatted into a fixed buffer and never exceeds 4095 bytes, so a long one can probably be cut in the middle of a multi-byte character. A host that decodes strictly would then probably fail while reading the error, and its user would see a decoding problem instead of the real one.

I want to repair the text at this boundary, not in Exception or in String. The internal message should stay as it was formatted, because the log line is the place to look for the actual bytes of a strange path. String is a general carrier that promises to keep every byte, and other values probably rely on that. raiseTranslated is the one point where the message stops being internal and becomes something the host reads, so the conversion belongs in its throw, after logExceptionMessage has received the untouched error.

Stops are different, and I leave them alone on purpose. raiseInterrupted hands out stop.getMessage(), and when such an InterruptException later leaves an outer call, its text goes to noteStopTold so that the stop can be recognised as the step's own. If I replaced bytes in that text, a repaired message would probably no longer match, and the end of the step would tell the host about the same stop a second time. A comment in raiseInterrupted should say this, otherwise the difference between the two functions looks like an oversight.

The check needs to be strict, since a loose one would only move the decoding failure. Looking at the lead byte and counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused. All of these can be settled by the lead byte together with the range of the second byte. C0, C1 and F5 upwards never start a sequence, E0 needs a second byte of at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. The remaining bytes only have to be continuation bytes. The remaining length is compared before any of them is read, so a cut sequence at the end is refused without reading past the text.

For a refused position I replace one byte with U+FFFD and continue at the next byte. Dropping the byte silently would make two different paths look the same, and rejecting the whole message would lose the readable part. Moving on by one byte also means that a valid character right after a broken lead byte is still found.

Take a message "cannot open caf", then the single byte E9, then ".hvo", which is 20 bytes. Today the host gets exactly those 20 bytes, and E9 announces a three-byte sequence that never comes. With the check, the second byte is the full stop, 2E, which is below 80, so E9 becomes EF BF BD and ".hvo" follows intact, 22 bytes in all. Now take 4094 ASCII letters followed by C3, the first half of a cut "é". Today the text ends in a lone C3. Afterwards only one byte remains where two are needed, so the text ends in U+FFFD and is 4097 bytes long. The host's message can therefore be longer than 4095 bytes, which is harmless because String allocates by size.

For a well-formed message each sequence is copied as it stands, so the result equals the input, and an empty message stays empty. The declaration's comment says that the interface's exception carries the same message, which remains true for well-formed text; for malformed text it is now the readable form, and that wording deserves a small follow-up in the header.

Tests should pin the two examples above, plus an unchanged message that mixes two-, three- and four-byte characters. The surrogate ED A0 80 should give three replacement characters, and C0 AF should give two. One more case should raise a stop with a malformed byte and check that the InterruptException still carries that byte, so that nobody later routes stops through the same conversion.

@@ -1,5 +1,6 @@
 #include "HalvoCore/interface/detail/CoreInterfaceFrame.h"
 
+#include <cstddef>
 #include <string>
 
 #include "HalvoCore/interface/Exception.h"
@@ -12,6 +13,53 @@
 namespace {
 // The last handle this thread found live. Sessions are never destroyed, so it stays live.
 thread_local const void* lastCheckedHandle = nullptr;
+
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The message as a host can decode it: each byte that belongs to no well-formed UTF-8 sequence (of a
+// path in another encoding, of a character cut at the message's length limit) becomes U+FFFD.
+std::string decodableText(const std::string& message)
+{
+    std::string text;
+    text.reserve(message.size());
+    for (std::size_t position = 0; position < message.size();) {
+        const std::size_t length = utf8SequenceLength(message, position);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            text.append(message, position, length);
+            position += length;
+        }
+    }
+    return text;
+}
 
 // The calling activity's stop is leaving a call (message: the text of an InterruptException that a
 // callback's call let through; null for the call's own check). A call of the host's own tells the
@@ -56,6 +104,7 @@
 void raiseInterrupted(const ExceptionStopScript& stop)
 {
     noteToldByHostsCall(nullptr);
+    // Byte for byte: an outer call that it leaves knows the step's stop by this text.
     throw CoreI::InterruptException(CoreI::String(stop.getMessage()));
 }
 
@@ -74,7 +123,8 @@
     // Only a thread without a session has nowhere to log: the session factory's, when it failed.
     if (Common::boundSessionOrNull())
         logExceptionMessage(error);
-    throw CoreI::Exception(CoreI::String(error.getMessage()));
+    // The log has the message's own bytes; the host gets text that it can decode.
+    throw CoreI::Exception(CoreI::String(decodableText(error.getMessage())));
 }
 
 } // namespace Halvo::Core::detail
